The system calls behind FileSystem do not cope with signals consistently. WriteAll tries an interrupted write again, but an interrupted open, status query, read, permission or owner change, sync or non-waiting lock attempt fails with EINTR, and a read can come back short in the middle of a file. ListFolder is worse: a listing that breaks off halfway is reported as complete. A signal should not make these operations fail or cut a read short, and a broken listing should report failure and leave the caller's names untouched. Renames, links, removals, folder creation and closes must still be made just once.

The class passes most calls straight to their POSIX namesake, so whatever the kernel answers reaches the file layer unchanged. That includes EINTR, which says nothing about the file and only means that a signal arrived while the call was in progress. Today WriteAll is the one place here that recognises EINTR from a file operation: it sees a negative result, checks errno and tries the same bytes again. Open, OpenAt, StatAt, ReadLinkAt, AccessAt, ReadAt, Fstat, Fchmod, Fchown, Fsync and Flock all hand the failure back.

The callers treat such a failure as final. When Fstat returns nonzero, the scrambled reader throws a StorageError with kCannotOpenFile, so an interruption would be presented as a file that cannot be opened. How often this happens depends on whether the process installs handlers without SA_RESTART, which I would still have to check, and on the file system. A FUSE file system may answer EINTR to practically any request, including a plain status query, so I do not want to limit the remedy to the calls that block on a local disk.

I could put a retry loop at each call site in the file layer, but then every present and future caller has to remember it, and a forgotten one fails only rarely. The interface exists so that callers need not deal with the kernel directly, so the real implementation is the right place. A small template, Uninterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Any other failure is returned at once with its errno intact, so the promise that calls behave like their namesakes still holds.

Not every call may go through that template. A repeat is harmless for a query, for setting a mode or an owner to a fixed value, and for fsync. It is also harmless for open, because POSIX promises that an open which returns -1 has created no file. It is not harmless for calls that change names. If a file system has performed a rename with RENAME_EXCHANGE and then reports an interruption, a second call swaps the two files back, and the atomic file code does use that flag. A repeated link or mkdir could similarly fail with EEXIST because of its own first attempt. LinkAt, RenameAt, UnlinkAt and MakeFolder therefore stay single calls, with a comment that says why.

Close is the other exception. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then close an unrelated file. I keep the single call and write the reason beside it, because someone who notices the pattern around it will otherwise be tempted to wrap Close as well.

Flock needs a distinction. With LOCK_NB the request does not wait, so an interruption is just noise, and the atomic file code, which asks for LOCK_EX | LOCK_NB, takes any nonzero result as a lock it did not get. Without LOCK_NB the call may wait indefinitely, and a signal may be the only way to end that wait. I therefore repeat only requests that carry LOCK_NB and pass the others on as today.

Open has a similar corner: opening a FIFO without O_NONBLOCK can wait for the other end, and repeating it means that a signal no longer ends that wait. I accept this, because the file layer is meant for regular files and folders, and the lock file, for one, is already opened with O_NONBLOCK.

ReadAt needs more than a retry. If a signal arrives after some bytes have been transferred, pread does not fail but returns the smaller count. Suppose a caller asks for 4096 bytes at offset 8192 and the first pread delivers 1000. Today ReadAt returns 1000, which looks the same as a file that ends there. With the new loop, the second pread asks for the remaining 3096 bytes at offset 9192, and ReadAt returns 4096 if the file has them.

The loop has to end correctly in three situations. At the end of the file pread returns 0: for a 10-byte file and a request of 4096 bytes at offset 0, the first round yields 10, the second yields 0, and the result is 10 as before, at the price of one extra system call. If an error occurs before any byte has been read, the result is -1 with the error in errno. If an error follows bytes that have been read, the count of those bytes is returned, as pread itself would do, and a read that starts where they end meets the error again if it persists. A request for zero bytes still makes one pread, so a bad descriptor is still reported.

ListFolder has a more serious fault, because readdir returns null both at the end of the folder and on an error. The present loop stops at null and returns true in either case. If a folder holds three names and readdir fails with EIO after two, the caller gets true and two names. The interface says that ListFolder returns false when the folder cannot be read, so the present result contradicts it.

The only way to tell the two cases apart is to set errno to 0 before each readdir and examine it afterwards. I put this into a helper, NextEntry, which also calls readdir again after EINTR. Keeping it separate leaves the loop in ListFolder in its present shape, and errno after the last NextEntry says how the listing ended. It has to be copied before closedir, which may overwrite it.

On failure the partial names must not remain in the vector, because ListFolder appends and a caller may already have names in it. Remembering the size on entry and shrinking back to it restores exactly what was there. In the example above, the call now returns false, errno is EIO, and the vector is as it was before. The atomic file code already returns when ListFolder gives false, so it needs no adjustment.

WriteAll can now use the same template for its call to fs.Write instead of its own errno check. It keeps its behaviour: an interrupted write is tried again with the same bytes, any other negative result gives false, and a result of zero still becomes ENOSPC. It continues to go through the interface, so a substitute that returns EINTR once is handled as before. Because WriteAll covers the case, I leave the class's own Write as a plain call and say so in the class comment, which otherwise would no longer be true in claiming that simple calls go straight through.

Tests against real files should pin the results that must not move: a read past the end returns the bytes that exist, a read of zero bytes returns 0, a bad descriptor gives -1 with EBADF, and a listing appends to names already present. A substitute whose Write fails once with EINTR should still let WriteAll succeed. Interruptions of the real calls are hard to provoke reliably, so for those I would rely on the template being short enough to check by reading.

@@ -18,31 +18,59 @@
 namespace vaxtorin {
 namespace {
 
-// Carries out the file layer's system calls and provides the helpers that build on them. Simple
-// calls go straight to their POSIX namesake; reading a link, listing a folder, pausing and drawing
-// random characters take some work of their own. The class holds no state, so one shared instance
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the first
+// try that ran to its end, with errno as that try left it. It is meant only for calls that do no
+// harm when they are made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The next entry of `listing`, or null at its end and on an error. readdir tells these two apart
+// only through errno, so after a null errno is 0 at the end and the reason otherwise.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry || errno != EINTR) return entry;
+  }
+}
+
+// Carries out the file layer's system calls and provides the helpers that build on them. Calls that
+// only ask, or that can be made twice without harm, go through Uninterrupted; those that change a
+// name in a folder, and Close, are made once. Write leaves an interruption to WriteAll. Reading a
+// link, reading at an offset, listing a folder, pausing and drawing random characters take some
+// work of their own. The class holds no state, so one shared instance
 // serves every caller. WriteAll works through the FileSystem interface and so behaves the same on
 // a substitute, while FolderOf and NameOf only cut strings.
 class PosixFileSystem final : public FileSystem {
  public:
-  int Open(const std::string& path, int flags, mode_t mode) override { return ::open(path.c_str(), flags, mode); }
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  }
   int OpenAt(int folder, const std::string& name, int flags, mode_t mode) override {
-    return ::openat(folder, name.c_str(), flags, mode);
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
   }
   int StatAt(int folder, const std::string& name, struct stat* info, int flags) override {
-    return ::fstatat(folder, name.c_str(), info, flags);
+    return Uninterrupted([&] { return ::fstatat(folder, name.c_str(), info, flags); });
   }
   bool ReadLinkAt(int folder, const std::string& name, std::string& target) override {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    const ssize_t length = Uninterrupted([&] { return ::readlinkat(folder, name.c_str(), buffer, sizeof buffer); });
     if (length < 0) return false;
     // readlinkat puts no terminating NUL after the target, so the length it returns marks the end.
     target.assign(buffer, static_cast<std::size_t>(length));
     return true;
   }
   int AccessAt(int folder, const std::string& name, int mode, int flags) override {
-    return ::faccessat(folder, name.c_str(), mode, flags);
-  }
+    return Uninterrupted([&] { return ::faccessat(folder, name.c_str(), mode, flags); });
+  }
+  // LinkAt, RenameAt, UnlinkAt and MakeFolder are not repeated after EINTR. If the file system did
+  // the work before it reported the interruption, a second call would meet the effect of the first:
+  // RENAME_EXCHANGE would swap the files back, and a new name would fail with EEXIST.
   int LinkAt(int fromFolder, const std::string& from, int toFolder, const std::string& to, int flags) override {
     return ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), flags);
   }
@@ -56,7 +84,8 @@
   int MakeFolder(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode); }
   // The copy shares its read position with `folder`, hence the rewind: without it a second listing
   // of the same descriptor would start where the first one ended. Names are appended, and `names`
-  // is not cleared first.
+  // is not cleared first. A listing that breaks off gives false with the reason in errno, and
+  // `names` is then as it was before the call.
   bool ListFolder(int folder, std::vector<std::string>& names) override {
     // fdopendir takes the descriptor it is given: it gets a copy, which closedir closes.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -67,23 +96,54 @@
       return false;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    const std::size_t before = names.size();
+    while (const dirent* entry = NextEntry(listing)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    // Kept aside, because closedir may set errno itself.
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0) {
+      names.resize(before);
+      errno = error;
+      return false;
+    }
     return true;
   }
+  // A signal can also cut a read short, so reading goes on until `size` bytes are there, the file
+  // ends or an error occurs. An error after some bytes gives the count of those bytes, as pread
+  // does.
   ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) override {
-    return ::pread(fd, buffer, size, offset);
+    char* const start = static_cast<char*>(buffer);
+    std::size_t filled = 0;
+    // The first round runs even for a size of 0, so that a bad descriptor is still reported.
+    do {
+      const ssize_t got = Uninterrupted([&] {
+        return ::pread(fd, start + filled, size - filled, offset + static_cast<off_t>(filled));
+      });
+      if (got < 0 && filled == 0) return -1;
+      if (got <= 0) break;
+      // After 1000 of 4096 bytes, the next round asks for the 3096 that follow them.
+      filled += static_cast<std::size_t>(got);
+    } while (filled < size);
+    return static_cast<ssize_t>(filled);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
-  int Fstat(int fd, struct stat* info) override { return ::fstat(fd, info); }
-  int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-  int Fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
+  int Fstat(int fd, struct stat* info) override { return Uninterrupted([&] { return ::fstat(fd, info); }); }
+  int Fchmod(int fd, mode_t mode) override { return Uninterrupted([&] { return ::fchmod(fd, mode); }); }
+  int Fchown(int fd, uid_t owner, gid_t group) override {
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+  }
   int Duplicate(int fd) override { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
-  int Fsync(int fd) override { return ::fsync(fd); }
-  int Flock(int fd, int operation) override { return ::flock(fd, operation); }
+  int Fsync(int fd) override { return Uninterrupted([&] { return ::fsync(fd); }); }
+  int Flock(int fd, int operation) override {
+    // Without LOCK_NB the call may wait for the lock, and a signal may be what has to end the wait.
+    if ((operation & LOCK_NB) == 0) return ::flock(fd, operation);
+    return Uninterrupted([&] { return ::flock(fd, operation); });
+  }
+  // Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+  // belong to a file that another thread has opened.
   int Close(int fd) override { return ::close(fd); }
   void Pause(int milliseconds) override {
     // 1500 ms becomes 1 s and 500,000,000 ns; the nanoseconds must stay below one second or
@@ -133,12 +193,9 @@
 
 bool WriteAll(FileSystem& fs, int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = fs.Write(fd, data, size);
-    if (written < 0) {
-      // An interrupted call wrote nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // An interrupted call wrote nothing, so the same bytes are tried again.
+    const ssize_t written = Uninterrupted([&] { return fs.Write(fd, data, size); });
+    if (written < 0) return false;
     if (written == 0) {
       // A write of zero bytes sets no errno; it is reported as a full disk so that the loop ends
       // and the caller finds a meaningful error.
